On the billing pages, a refused code can end up next to a description that belongs to a different code. When the user enters a reversal category that is inactive or not of the reversal kind, or a settlement occurrence that the check refuses, the warning appears but the description of the previous code stays beside the new one. The screen then reads as if the refused code were a valid, named entry. While the row is being edited, a refusal should leave the description empty, as already happens for a reversal category that is not found. Warnings and their order stay as they are.

The exit check of a reversal category, `estornoExit`, refuses a code in three situations: the query finds no row, `ativa` is 0, or `nfe_estorno` is 0. Only the first of them writes an empty value to `s.description` before it throws `Abort`. The other two show their warning and throw at once, so the description column keeps whatever it held before the user typed.

The settlement occurrence has the same weakness in another form. Its exit calls `ValidarOcorrenciaAcerto`, and on refusal it gives the focus back to the edit and returns before the lookup. The comment there explains that the description is not replaced by that of a refused occurrence, which is right. It overlooks that the text left in `DESCRICAO_OCORRENCIA_ACERTO` describes the previous code, which is no longer the one in the field.

Take an entry category field that holds 12 with the description "Estorno de Compra", and suppose the user types 15, a category whose `ativa` is 0. At present the user reads the inactive warning, the exit aborts, and the page shows 15 beside "Estorno de Compra". With the change the same warning and the same abort follow, but the description is empty. If 15 is active and its `nfe_estorno` is 0, both outcomes are the same apart from the text of the warning.

For the occurrence, suppose code 7 is described as "Devolução" and the user replaces it with 8, which the check refuses. Today the focus returns to the edit with 8 beside "Devolução"; afterwards it returns with 8 beside nothing. A field that the user empties reaches the check as 0. If the check refuses that 0, as it probably does because the occurrence must exist, the old text also stops standing beside an empty code.

I considered showing the real description of an inactive or wrong-kind category, since the query has already read it. I prefer to empty the column for two reasons. The not-found case already does so, and the comment at the end of `estornoExit` promises that a description written there belongs to an active reversal category. A name beside a refused code would also suggest that the code had been accepted.

Adding one `store` call to each of the two category branches would be the smallest fix, but the three branches would then repeat the same warning, clearing and throw. That repetition is how the present difference could slip in. I therefore put the sequence in one function, `refuseEstorno`, which takes the message as its argument. It is marked `[[noreturn]]`, so each test in `estornoExit` can read as a condition followed by its refusal, and the compiler knows that nothing after it runs in that case.

Clearing needs one precaution. `setValue` on a field requires the data set to be in edit or insert mode, and an exit check may also run on a row that is merely being viewed. A stored category that has since become inactive would then turn a plain warning into a database error. The shared helper `clearRefused` therefore writes only when `editing(e)` is true. On a viewed row the code has not been changed by the user, so the description read with it still belongs to it and can stay.

Using the same helper for a category that is not found changes one detail outside editing. If such a row still carries a description, the present `store` call attempts a write that the data set refuses, and that error replaces the intended `Abort`. With the guard, the warning is followed by the ordinary abort. During editing that case behaves as it does now, with the warning first, then the clearing, then the throw. I keep this order for all three refusals.

One effect deserves attention: if a row is being edited and its stored category has become inactive, leaving the field without retyping the code also empties the description. I accept this, because the user has just been told that the code cannot be used, and a category that no longer exists is already treated that way. `store` writes only on a difference, so a second exit with the same refused code does not write the column again. A valid code typed afterwards gets its description through the normal path.

A test should start from a row in editing with a filled description and enter an inactive category, then one with `nfe_estorno` at 0, and check the warning text, the `Abort` and the empty description each time. A category that is both inactive and of the wrong kind should still give just the inactive warning. For the occurrence, the test should check that a refused code empties the description and that an accepted one fills it. A last case should leave the category field on a viewed row with an inactive category and find its description intact.

@@ -398,8 +398,17 @@
     onF3(f, search);
 }
 
+// Empties the description beside a code that its check has refused: the text still there belongs
+// to the code the field held before. A row that is merely being viewed cannot be written, and its
+// code has not been changed either, so there the description read with the row stays.
+void clearRefused(const Editor& e, const char* description) {
+    if (editing(e))
+        store(e, description, QVariant());
+}
+
 // The occurrence that adds a natural person's return to the settlement: only a debit
-// occurrence; a refused one only brings the user back, the save refuses it for good.
+// occurrence; a refused one loses its description and brings the user back, the save refuses it
+// for good.
 void buildOcorrenciaAcerto(Editor& e) {
     const CodeField f = buildCodeField(e, {"pnlOcorrenciaAcerto", "DBEdit37", "SpeedButton21",
                                            "CODIGO_OCORRENCIA_DEV_PFISICA",
@@ -409,9 +418,11 @@
         // An empty code goes to the check as 0, so the validation routine decides whether a
         // missing occurrence is acceptable.
         const double value = code.isNull() ? 0 : code.asFloat();
-        // On refusal the function returns before the lookup, so the description is not replaced by
-        // that of a refused occurrence.
+        // On refusal the function returns before the lookup, so a refused occurrence never shows a
+        // description of its own. The previous occurrence's text goes too, since its code is no
+        // longer the one in the field.
         if (!validacao::ValidarOcorrenciaAcerto(value)) {
+            clearRefused(e, "DESCRICAO_OCORRENCIA_ACERTO");
             focusBack(f.edit);
             return;
         }
@@ -481,6 +492,8 @@
     // from it normally passes. Keep the code as its first column, since the search passes 1 for
     // it.
     const char* search;
+    // The warnings of the three refusals, in the order the checks are made. Whichever is shown,
+    // the description is emptied with it.
     const char* notFound;
     const char* inactive;
     const char* notReversal;
@@ -508,8 +521,18 @@
      "Categoria Saída não está ativa. !", "Categoria Saída não é do Tipo NFe de Estorno !"},
 };
 
+// Refuses the category in the field: the warning, the emptied description, then the silent abort.
+[[noreturn]] void refuseEstorno(const Editor& e, const Estorno& s, const char* message) {
+    ui::showWarning(u8(message));
+    clearRefused(e, s.description);
+    // Throwing, unlike returning, also stops whatever called the exit, so the caller does not
+    // carry on with a category that was refused.
+    throw Abort();
+}
+
 // Checks in the order not found, inactive, wrong kind, and reports only the first that applies: an
-// inactive category that is also not for reversals gives just the inactive message.
+// inactive category that is also not for reversals gives just the inactive message. None of the
+// three leaves the previous category's description beside the refused code of an edited row.
 void estornoExit(Editor& e, const Estorno& s, const CodeField& f) {
     // Takes the number from the edit, not from the column. The search relies on this too: it
     // assigns the column first and expects the edit to show the new code by the time this runs.
@@ -533,21 +556,12 @@
               QStringLiteral(" where ") + key + QStringLiteral(" = :") + key + ' '});
     q.paramByName(key).setValue(db::FieldKind::Float, double(code));
     q.open();
-    if (q.isEmpty()) {
-        ui::showWarning(u8(s.notFound));
-        store(e, s.description, QVariant());
-        // Throwing, unlike returning, also stops whatever called this exit, so the caller does not
-        // carry on with a category that was refused.
-        throw Abort();
-    }
-    if (q.fieldByName(QStringLiteral("ativa")).asFloat() == 0) {
-        ui::showWarning(u8(s.inactive));
-        throw Abort();
-    }
-    if (q.fieldByName(QStringLiteral("nfe_estorno")).asFloat() == 0) {
-        ui::showWarning(u8(s.notReversal));
-        throw Abort();
-    }
+    if (q.isEmpty())
+        refuseEstorno(e, s, s.notFound);
+    if (q.fieldByName(QStringLiteral("ativa")).asFloat() == 0)
+        refuseEstorno(e, s, s.inactive);
+    if (q.fieldByName(QStringLiteral("nfe_estorno")).asFloat() == 0)
+        refuseEstorno(e, s, s.notReversal);
     // Reached only after all three checks have passed, so the description written here belongs to
     // an active reversal category.
     store(e, s.description, q.fieldByName(QStringLiteral("descricao")).value());
